The streaming tests read rows only once while the program's input is still open. Whatever is sent after that is checked only after the input has been closed. A program that writes its first row promptly, then holds back the row for a path that arrives later, would therefore pass the list cases.

Let a case check rows more than once before the input closes, and cover a path list that arrives in two parts, with one engine and with four. Existing cases should keep their present inputs and expected rows.

The test body knows exactly one moment at which the input is open and rows are due. It sends `firstInput`, counts the newlines in `firstRows`, and compares what `ReadLines` returns with `firstRows`. After that it sends `laterInput` and calls `CloseInput` straight away, so `laterRows` can only be compared once the program has seen the end of its input. The comment above the program runner says why that matters: a read after the close lets a program that held its rows back pass as well.

So the promise is pinned down for the first part of the input and not for anything after it. A program can easily get the first row right and the next one wrong, for instance by flushing once at the start and then leaving the rest in a buffer until it exits. With several engines, the second row could also be finished but stay queued until some end-of-input step releases it. Both mistakes produce the right text in the end, which is all that the present check of `laterRows` can establish.

Take the list case that sends `a.txt\n` first and `b.txt\n` later, run against such a program. Under the present lines, the first read gives `a.txt: ASCII text\n`, which matches. Then `b.txt\n` is sent, the input is closed, the program flushes on its way out, and `b.txt: ASCII text\n` matches too, so the case passes. If `b.txt\n` is instead a step of its own with the input still open, the read for it gives an empty string where `b.txt: ASCII text\n` is expected, and the case fails. A program that writes each row promptly gives the same two rows in both arrangements.

I want an input and its rows to form a small pair, `StreamStep`, and `StreamCase` to accept a list of such pairs between the first part and `laterInput`. Replacing `firstInput` and `firstRows` with one list of steps would be more uniform, but every existing case would then have to be rewritten, including the long JSON row, with nothing gained in what those cases check. An optional last member, `middleSteps`, with an empty default leaves their initialisers as they are. The explicit default also avoids a possible compiler warning about a member that an initialiser omits.

Inside the test I do not want the send, count and compare sequence written twice. The body copies `middleSteps`, puts the first part in front as a step, and loops over the result. A case without middle steps then runs through the loop once, with the same send, the same line count and the same comparison as today. The comparison remains an `EXPECT_EQ` with the same message, so a late row does not prevent the remaining checks from running. The expected text in a failure shows which step went wrong, because the steps of a case expect different rows.

The rule about newlines now applies to each step. The number of awaited lines comes from the newlines in the step's rows, so a last row without one would not be waited for. That remark therefore belongs on `StreamStep`, and a short comment on `StreamCase` says that its first two strings are a step as well. The comment that describes feeding the program in two steps has to change too, since a case may now have more.

Two new cases pin the behaviour down, one with `-j 1` and one with `-j 4`, because the paths through one engine and through several probably differ in how they release rows. Both send `a.txt\n`, await its row, send `b.txt\n`, and await its row with the input still open. Their `laterInput` and `laterRows` are empty, so the read after the close must find nothing more, which also catches a row that is written twice.

These cases depend on `Send` treating an empty text as sent; a write of zero bytes to the pipe probably returns zero, but this still has to be checked. They need no further files, since `a.txt` and `b.txt` already serve the list cases. I place them before the JSON case, so that they sit beside the other plain lists.

@@ -17,11 +17,11 @@
 #include <algorithm>
 #include <chrono>
 
-// Runs the program as a child process on two pipes and feeds it in two steps. The test sends a
-// first part, reads the rows due for it while the input is still open, then sends the rest, closes
-// the input and reads to the end. The read has to come before the close: otherwise a program that
-// held its rows back until its input ended would pass as well. CPipedCli owns the child and the
-// pipe ends, so a failed assertion midway leaves no process behind.
+// Runs the program as a child process on two pipes and feeds it in steps. The test sends a part
+// and reads the rows due for it while the input is still open, one or more times, then sends the
+// rest, closes the input and reads to the end. The read of each step has to come before the close:
+// otherwise a program that held its rows back until its input ended would pass as well. CPipedCli
+// owns the child and the pipe ends, so a failed assertion midway leaves no process behind.
 extern char** environ;
 
 namespace {
@@ -130,8 +130,14 @@
     int output_ = -1;
 };
 
-// The newlines in firstRows set how many lines are awaited with the input open, so its last row
-// must end with one.
+// A part of the input and the rows due for it while the input is still open. The newlines in rows
+// set how many lines are awaited, so its last row must end with one.
+struct StreamStep {
+    std::string input;
+    std::string rows;
+};
+
+// firstInput and firstRows are a step as well, the one that every case begins with.
 struct StreamCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -139,6 +145,8 @@
     std::string firstRows;
     std::string laterInput;
     std::string laterRows;
+    // Further steps, taken after the first one and before laterInput is sent.
+    std::vector<StreamStep> middleSteps = {};
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out)
@@ -162,9 +170,13 @@
     const StreamCase& c = GetParam();
     CPipedCli cli;
     ASSERT_TRUE(cli.Start(folder_.Root(), c.arguments));
-    ASSERT_TRUE(cli.Send(c.firstInput));
-    const size_t lines = static_cast<size_t>(std::count(c.firstRows.begin(), c.firstRows.end(), '\n'));
-    EXPECT_EQ(cli.ReadLines(lines), c.firstRows) << "the rows did not come out while input was still open";
+    std::vector<StreamStep> steps = c.middleSteps;
+    steps.insert(steps.begin(), StreamStep{c.firstInput, c.firstRows});
+    for (const StreamStep& step : steps) {
+        ASSERT_TRUE(cli.Send(step.input));
+        const size_t lines = static_cast<size_t>(std::count(step.rows.begin(), step.rows.end(), '\n'));
+        EXPECT_EQ(cli.ReadLines(lines), step.rows) << "the rows did not come out while input was still open";
+    }
     ASSERT_TRUE(cli.Send(c.laterInput));
     cli.CloseInput();
     // No case has 100 lines left, so this reads to the end of the output and a surplus row fails
@@ -190,6 +202,20 @@
                    "a.txt: ASCII text\n",
                    "b.txt\n",
                    "b.txt: ASCII text\n"},
+        StreamCase{"ListInTwoOpenPartsOneEngine",
+                   {"-j", "1", "-T", "-"},
+                   "a.txt\n",
+                   "a.txt: ASCII text\n",
+                   "",
+                   "",
+                   {StreamStep{"b.txt\n", "b.txt: ASCII text\n"}}},
+        StreamCase{"ListInTwoOpenPartsFourEngines",
+                   {"-j", "4", "-T", "-"},
+                   "a.txt\n",
+                   "a.txt: ASCII text\n",
+                   "",
+                   "",
+                   {StreamStep{"b.txt\n", "b.txt: ASCII text\n"}}},
         StreamCase{"JsonLinesFourEngines",
                    {"-j", "4", "-f", "jsonl", "--mime-type", "-T", "-"},
                    "a.txt\n",
